The colour tests for `getHSL` and `getLuminescence` accept wrong answers. A grey whose lightness is never written passes, a hue just below red is not checked, and swapping the red and blue luminescence weights goes unnoticed. Make the tests catch these mistakes and check hues directly with red, green and blue as the largest channel, because schemes derive their colours from this arithmetic.

The grey case reuses `h`, `s` and `l` from the preceding yellow case. It checks that hue and saturation are overwritten with 0, and its comment explains why stale values matter, but it says nothing about `l`. Yellow leaves 0.5 there, while `wxColour(90, 90, 90)` should give 90 / 255, about 0.353. If `getHSL` returned early for greys without writing the lightness, the two existing grey checks would still pass. Comparing `l` with 90 / 255 closes that hole.

The next case takes blue as the largest channel and goes through `setHSL`. A round trip is useful, but a hue error that both functions share can cancel out, so I want the hue itself compared with a known number. The most delicate position is red as the largest channel with blue above green. For (255, 0, 51) the raw offset is (0 - 51) / 255 = -0.2 sixths of the circle, which has to come back as 5.8 / 6 = 29 / 30. The header promises a hue in 0 to 1, so a negative result is wrong, and this case states that explicitly.

I prefer a small table for these hues to more round trips, because a failing row then names the sector that is wrong. In every row the largest and smallest channels add up to 255. The lightness is therefore 0.5 and the saturation is simply the channel difference over 255, which keeps the expected values easy to verify by hand. For (45, 100, 210) the hue is (4 - 1/3) / 6 = 11 / 18 and the saturation is 165 / 255 = 11 / 17. The three outputs go back to -1 before each row, so a value left over from the previous row cannot satisfy a check. The tolerance is 1e-5, since the hue takes several float operations and I do not want to depend on their order.

The luminescence checks have a similar blind spot. The header gives the weights 0.3, 0.59 and 0.11, but only white and pure green are tested. With the red and blue weights swapped, white still sums to 1 and green still gives 0.59, so both checks pass. Pure red would then give 0.11 instead of 0.3, and pure blue 0.3 instead of 0.11. Testing each channel alone exposes the swap, and the comment there should list all three weights.

The existing checks stay as they are, and nothing outside the tests has to change. The expected values follow from the documented ranges and weights and from the usual hue, saturation and lightness definitions. I leave out light colours with a lightness above 0.5: their saturation depends on a separate formula that the header does not spell out, and its implementation should be checked before a test fixes a number for it.

@@ -52,6 +52,30 @@
     // Grey has no hue. Both values must be written as 0, not left at the 1/6 and 1 from yellow.
     EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(s, 0.0f);
+    // The lightness must be written for a grey too, not left at the 0.5 from yellow.
+    EXPECT_NEAR(l, 90.0f / 255.0f, 1e-6f);
+    // The hue with each channel as the largest. In every row the largest and the smallest channel
+    // add up to 255, so the lightness is 0.5 and the saturation is their difference over 255.
+    struct HueCase {
+        const char* what;
+        wxColour colour;
+        float hue, saturation;
+    };
+    const HueCase cases[] = {
+        // Just below red: the hue comes back near 1 and not as a negative number.
+        {"red largest, blue above green", wxColour(255, 0, 51), 29.0f / 30.0f, 1.0f},
+        {"green largest, red above blue", wxColour(51, 255, 0), 0.3f, 1.0f},
+        {"blue largest, green above red", wxColour(45, 100, 210), 11.0f / 18.0f, 11.0f / 17.0f},
+        {"blue largest, red above green", wxColour(51, 0, 255), 0.7f, 1.0f},
+    };
+    for (const HueCase& c : cases) {
+        // Reset, so that no row passes on the values of the one before.
+        h = s = l = -1;
+        services::getHSL(c.colour, h, s, l);
+        EXPECT_NEAR(h, c.hue, 1e-5f) << c.what;
+        EXPECT_NEAR(s, c.saturation, 1e-5f) << c.what;
+        EXPECT_NEAR(l, 0.5f, 1e-5f) << c.what;
+    }
     // Blue as the largest channel, and a round trip through setHSL.
     services::getHSL(wxColour(40, 80, 200), h, s, l);
     wxColour back;
@@ -94,9 +118,12 @@
         EXPECT_EQ(c.result.Green(), c.green) << c.what;
         EXPECT_EQ(c.result.Blue(), c.blue) << c.what;
     }
-    // The channels are weighted: green alone counts 0.59, and white gives the full 1.
+    // The channels are weighted: red alone counts 0.3, green 0.59 and blue 0.11, and white gives
+    // the full 1. White and green would not tell if the weights of red and blue were swapped.
     EXPECT_NEAR(G::getLuminescence(wxColour(255, 255, 255)), 1.0f, 1e-6f);
+    EXPECT_NEAR(G::getLuminescence(wxColour(255, 0, 0)), 0.3f, 1e-6f);
     EXPECT_NEAR(G::getLuminescence(wxColour(0, 255, 0)), 0.59f, 1e-6f);
+    EXPECT_NEAR(G::getLuminescence(wxColour(0, 0, 255)), 0.11f, 1e-6f);
 }
 
 TEST(GUIServicesTest, ColourShaderShiftsEachChannelWithinRange)
